bench_otadownload ends with a median download rate in MB/s and nothing to compare it with. A low figure may come from the HTTP layer, or simply from a machine that is slow at MD5 or at writing to the work folder. After the download results, the benchmark should also say how fast this machine hashes and writes the same amount of data without any transfer, and what share of that speed the downloads reach. Existing result lines, the memory and stall goals and the exit status should stay as they are.

The closing summary prints the median of `rates` in MB/s, and `printWorst` then sets memory growth and GUI stall against `kMemoryGoalMiB` and `kStallGoalMs`. Growth and stall therefore have a yardstick, but the rate has none. It is a bare number whose meaning depends on the machine, and the benchmark says nothing about that machine.

That matters because a download does two jobs that have nothing to do with HTTP. According to `DownloadManager`, it computes the MD5 of the bytes written while they arrive, so hashing and file output are part of every figure in `rates`. If the median drops on another computer or in another `--work` folder, a reader cannot tell whether the transfer code got worse or the hash or the file system is slower there.

A fixed rate goal next to the two existing ones would be the smallest addition, but I reject it. Growth under 32 MiB and a stall under 50 ms are reasonable demands on most machines, while a number of MB/s is not. The useful reference is one measured on the same machine, in the same folder and with the same number of bytes. So I time the client's local work alone and express the download rate as a share of it.

The measurement belongs in this file. The helpers in `BenchTransfer.h` serve several transfer benchmarks, and this reference is specific to a download that both hashes and writes. A new `baselineOnce` sits beside `runOnce` in the anonymous namespace and follows its pattern: it removes any old file, returns a small result struct with `ok` and `failure`, and cleans up after itself. I borrow `benchtransfer::median` for the summary.

Inside it, one 64 KiB block is hashed and written again and again until `size` bytes are done. I time the two steps separately with `QElapsedTimer`, because the separate rates show which one limits the machine. The combined rate comes from the sum of the two times. The final `flush()` counts as writing. Nothing is synced to the disk, so the write figure is largely that of the page cache. The download probably does not sync either, but that is worth checking in its implementation, and the comment at the top of the file states the choice openly.

The block is filled from `std::minstd_rand` with its default seed. MD5 does not care what the bytes are, but a file system that compresses would make short work of a block of identical bytes and report a flattering write rate. A pseudo-random block avoids the worst of that, and the fixed seed gives every run the same data. The fill happens before any timing starts.

The order is the point I care about most. If the baseline ran before or between the downloads, it could warm caches or leave freed memory in the allocator, and `MemoryGrowth` measures from the VmRSS at the start of a run. Running it after `printWorst` means that the downloads have finished and been reported before the first baseline block is touched. The existing figures cannot be influenced, and the existing lines keep both their text and their order. The new lines simply follow them.

The baseline blocks the GUI thread for its whole duration. That would be unacceptable during a download, because the stall watch would record it, but by then every stall value has already been printed. Moving it to a worker thread would add code and another source of variation for no gain. It is repeated `args.runs` times, like the downloads, so that one disturbed pass does not decide the median. The cost is a somewhat longer benchmark and one more file of the package's size in the temporary folder, which is removed after each pass.

Take the default 300 MiB, which is 314572800 bytes, and suppose that a download takes 1.5 s. The present summary gives a median of 209.7 MB/s and stops there. Suppose also that hashing the 4800 blocks takes 0.5 s in total and writing them takes 0.25 s. The new lines then report MD5 at 629.1 MB/s, the file at 1258.3 MB/s and the two in turn at 419.4 MB/s, and the last line says that the downloads reach 50 % of it. About half of the download time is then spent outside hashing and writing, if the client does both on one thread.

On a slower machine the same 1.5 s download could come with 0.9 s of hashing and 0.5 s of writing. The combined rate is then 224.7 MB/s and the share is 93 %. The download line still reads 209.7 MB/s, exactly as in the first case, but now the reader knows that there is little left to gain in the HTTP layer. The share may exceed 100 % if the download hashes and writes in parallel, since the baseline does them one after the other. I leave such a value uncapped, because it is informative.

At the small end, `--size 1` gives 1048576 bytes, which is exactly 16 blocks. Since the size is given in whole MiB, the last block is never a partial one, and the loop needs no special case for a remainder. I record that assumption in a comment on `baselineOnce`. The elapsed times cannot sensibly be zero at that size, so the divisions are safe.

The file may fail to open, or a write may fall short when the folder fills up. In either case the pass prints its reason under its own number and is left out of the median, and the failed file is removed. If no pass succeeds, the comparison line is omitted rather than computed from nothing. I keep the exit status tied to `allOk`, because it tells a calling script whether the downloads worked, and a missing reference figure does not change that. The early `return 1` when `rates` is empty also stays, so no baseline is timed when there is nothing to compare.

Exact rates cannot be pinned down by a test, since they depend on the machine. A short run with `--size 1 --runs 2` is enough to check the structure: the median and worst-case line appears after the run lines, two numbered baseline lines follow, and one comparison line closes the output. The combined rate must lie below both separate rates, and the temporary folder should be gone afterwards.

@@ -10,6 +10,11 @@
 // GUI thread's longest stall: the longest gap between two turns of a 5 ms
 // timer. Goals: growth under 32 MiB, stall under 50 ms.
 //
+// The rate has no goal, as it depends on the machine. To judge it, the same
+// number of bytes is afterwards put through MD5 and written to a file in the
+// work folder without any transfer (not synced to the disk), as many times as
+// there are runs, and the downloads' median rate is given as a share of that.
+//
 //   bench_otadownload [--size MIB] [--runs N] [--work DIR]
 
 #include "BenchTransfer.h"
@@ -17,6 +22,8 @@
 #include "LoopbackUpdateService.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,6 +40,7 @@
 constexpr double kMemoryGoalMiB = 32.0;
 constexpr qint64 kStallGoalMs = 50;
 constexpr int kWatchdogMs = 5;
+constexpr int kBaselineBlock = 64 * 1024;
 
 struct Run
 {
@@ -85,6 +94,88 @@
     }
     QFile::remove(path);
     return run;
+}
+
+// The client's local work on a package without any transfer: the rates in
+// MB/s of the MD5, of writing the file, and of the two in turn.
+struct Baseline
+{
+    bool ok = false;
+    double md5MBs = 0;
+    double fileMBs = 0;
+    double bothMBs = 0;
+    QString failure;
+};
+
+// Hashes and writes size bytes, a multiple of kBaselineBlock, to path on the
+// calling thread; the file is removed again.
+Baseline baselineOnce(qint64 size, const QString& path)
+{
+    Baseline baseline;
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        baseline.failure = QStringLiteral("cannot open the file: ") + file.errorString();
+        return baseline;
+    }
+    // Pseudo-random, so that a compressing file system gains little.
+    QByteArray block(kBaselineBlock, '\0');
+    std::minstd_rand generator;
+    for (char& byte : block) {
+        byte = static_cast<char>(generator() >> 8);
+    }
+
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QElapsedTimer clock;
+    qint64 md5Ns = 0;
+    qint64 fileNs = 0;
+    bool written = true;
+    for (qint64 left = size; written && left > 0; left -= block.size()) {
+        clock.start();
+        md5.addData(block);
+        md5Ns += clock.nsecsElapsed();
+        clock.start();
+        written = file.write(block) == block.size();
+        fileNs += clock.nsecsElapsed();
+    }
+    clock.start();
+    written = written && file.flush();
+    fileNs += clock.nsecsElapsed();
+
+    if (written) {
+        const auto rate = [size](qint64 ns) { return size / 1e6 / (ns / 1e9); };
+        baseline.md5MBs = rate(md5Ns);
+        baseline.fileMBs = rate(fileNs);
+        baseline.bothMBs = rate(md5Ns + fileNs);
+        baseline.ok = true;
+    } else {
+        baseline.failure = QStringLiteral("cannot write the file: ") + file.errorString();
+    }
+    file.remove();
+    return baseline;
+}
+
+// Times the baseline and sets the downloads' median rate against its median.
+// Called after the downloads, so that it changes none of their figures.
+void printBaselines(int runs, qint64 size, const QString& path, double downloadMBs)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        const Baseline baseline = baselineOnce(size, path);
+        if (!baseline.ok) {
+            std::printf("baseline %d: %s\n", i + 1, qPrintable(baseline.failure));
+            continue;
+        }
+        std::printf("baseline %d: MD5 %.1f MB/s, file %.1f MB/s, both in turn %.1f MB/s\n", i + 1, baseline.md5MBs,
+                    baseline.fileMBs, baseline.bothMBs);
+        rates.push_back(baseline.bothMBs);
+    }
+    if (rates.empty()) {
+        return;
+    }
+    const double localMBs = benchtransfer::median(rates);
+    std::printf("MD5 and file without transfer: median %.1f MB/s; the downloads reach %.0f %% of it\n", localMBs,
+                100.0 * downloadMBs / localMBs);
 }
 
 } // namespace
@@ -138,7 +229,9 @@
     if (rates.empty()) {
         return 1;
     }
-    std::printf("median %.1f MB/s; ", benchtransfer::median(rates));
+    const double medianMBs = benchtransfer::median(rates);
+    std::printf("median %.1f MB/s; ", medianMBs);
     benchtransfer::printWorst(growths, kMemoryGoalMiB, stalls, kStallGoalMs);
+    printBaselines(args.runs, size, dir.filePath(QStringLiteral("baseline.bin")), medianMBs);
     return allOk ? 0 : 1;
 }
